The release tests claim to feed a read buffer again "as a read goes into the rest of a buffer". In fact every feed hands the engine a brand-new buffer under the old id, so the tests never show that parsing resumes behind the bytes already read.

Make repeated feeds of one id behave like successive reads into the same buffer, starting over once the buffer is reset or given back. Cover a frame cut at any position between two such reads, and a first read that holds only part of a header. Have the release tests also check that frame contents survive.

The comment above `Releasing` says that an id may be fed again, as a read goes into the rest of a buffer. The code below it does something else. Each call of `feed` does `buffers.emplace_back()`, assigns the bytes to that new object, sets `received` to their count and passes the object to `engine.process` under the given id. Only the number is reused.

The difference matters because of how `ReadBufferBase` is defined: the bytes between `cursor` and `received` are unread. A freshly made buffer has `cursor` at 0, so in these tests the engine always begins at the front. A second read into a buffer that still holds frames has to begin at a later `cursor`, and must leave the earlier bytes alone because frames point into them. The present helper cannot produce that situation.

A small example shows it. Take `r.feed(0, frames(2, 4))` followed by `r.feed(0, frames(1, 4))` with no release in between. Each frame is 12 header bytes plus 4 payload bytes, so today the engine sees one buffer with `received` 32 and then an unrelated one with `received` 16, both with `cursor` 0. With the new helper it sees one buffer whose `received` goes from 32 to 48, and the second call has to parse only the bytes from offset 32 onwards.

I key the buffers by id in a `std::map`, so that feeding an id again finds the same object. The `std::deque` of buffers was only there to keep addresses stable while it grew. A map keeps its elements in place as well, and `r.buffers[0]` then means read buffer 0 in the checks, which a position in the order of feeding does not.

The bytes must not be reallocated between reads, because frames hold raw pointers into them. The helper therefore sizes a buffer once, to `kBufferBytes`, and copies each read in at `received`. Growing the vector on every feed would be shorter, but it would leave the frames of earlier reads dangling, which is exactly what these tests should be able to rule out.

256 KiB is enough for the heaviest user, the test about consumed frames leaving the queue. It makes 1536 batches of 128 bytes, alternating between buffers 1 and 0, so buffer 1 collects 768 batches plus the first value, 98320 bytes in all. Buffer 0 is fed another 1024 batches later. Even if it were never given back it would hold 229376 bytes, which still fits in 262144. An `ASSERT_LE` in `feed` reports the mistake if a later test outgrows the room.

A buffer has to start over in two cases. When nothing refers to it, `process` resets it itself, and the helper follows without extra code because it always writes at `received`. When `releaseConsumed` hands an id to the callback, the buffer belongs to its owner again, so the callback now calls `resetContent` as the owner would. If `keepZero` makes the callback return false, the buffer is left as it is, which matches a read still filling it.

For the new engine test I considered extending `Feeder`, but `Feeder` deliberately gives each chunk a buffer of its own, and other tests probably depend on that. `Releasing` already takes the id from the caller, so it is the natural place for two reads into one buffer.

That test puts a frame between two neighbours and cuts it at every position, including both ends. The shapes are a header alone, a path without a block, a path with a block, and a block alone. For the last shape the frame is 15 bytes long. With the cut at 13, the first read is 29 bytes and the second is 18, so `received` ends at 47 and the last block must lie at offset 43 of buffer 0. The test checks type, path and block of the middle frame, the blocks of both neighbours, and that `cursor` has reached `received`.

Each of the two reads completes at least one frame whose block lies wholly in that read. I choose this on purpose: the declared contract of `process` says the buffer is kept when frames point into it, so the expectation of two kept reads follows directly. For the middle frame I check content only and not its `bufferId`, because whether a block cut between two reads of one buffer is copied is the engine's own business.

The opposite case gets a short test. A first read of 5 header bytes yields no frame, so the buffer is reset, `received` is 0 and `kept` records false. The rest of the frame then goes to the front of the same buffer, and the frame must still come out with reference 9 and its four block bytes. For that, the engine has to remember the partial header itself, since the second read overwrites the bytes it came from.

With real buffers the existing release tests can say more. In the reuse test, the frame read after the release must lie right behind a header at the start of buffer 0. In the test with a split frame, the last read must land behind the 36 bytes of `first`, so its block is at offset 48, and the split block must still consist of 40 bytes of value 9. In the long-queue test, both unconsumed values must keep their blocks while hundreds of reads go in behind them.

These content checks need frames that can be told apart. `frames` numbers payloads from 0 in every call, so an overwritten first frame could look the same as an intact one. An optional third argument sets the number it starts from, and calls without it produce the same bytes as before. The existing expectations on `given`, queue sizes and `bytesHeld` all stay.

The main thing to confirm when building this is that the engine moves `cursor` past what it has parsed. `process` is declared to parse every unread byte, so I expect that to hold, and if it did not, the second read would deliver the first read's frames again and the count of three frames would fail. The include of `<deque>` gives way to `<map>`, because the helper was probably its only direct user here and `ReceiveDeque` comes with its own header.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -268,38 +268,109 @@
   EXPECT_TRUE(engine.failed());
 }
 
-// Frames fed through an engine into read buffers of chosen ids (an id may be fed
-// again, as a read goes into the rest of a buffer), and the buffers the engine
-// gives back.
+// Frames fed through an engine into read buffers of chosen ids, and the buffers
+// the engine gives back. An id fed again is a further read into the rest of the
+// same buffer; once the engine has reset the buffer or given it back, the next
+// read starts at its front.
 struct Releasing {
+  static constexpr size_t kBufferBytes = 256 << 10;  // room for the reads of any test here
+
   StateEngine engine{0x8000};
   ReceiveDeque deque;
-  std::deque<ReadBufferBase> buffers;
+  std::map<uint16_t, ReadBufferBase> buffers;  // by id
   std::vector<uint16_t> given;
-  bool keepZero = false;  // buffer 0 must stay: a read still fills it
+  std::vector<bool> kept;  // what process() returned for each read
+  bool keepZero = false;   // buffer 0 must stay: a read still fills it
 
   void feed(uint16_t id, const std::vector<uint8_t>& bytes) {
-    ReadBufferBase& buffer = buffers.emplace_back();
-    buffer.bytes.assign(bytes.begin(), bytes.end());
-    buffer.received = bytes.size();
-    engine.process(buffer, deque, id);
+    ReadBufferBase& buffer = buffers[id];
+    // Sized once and never again: frames point into the bytes.
+    if (buffer.bytes.empty()) buffer.bytes.resize(kBufferBytes);
+    ASSERT_LE(bytes.size(), buffer.bytes.size() - buffer.received);
+    std::copy(bytes.begin(), bytes.end(), buffer.bytes.begin() + static_cast<long>(buffer.received));
+    buffer.received += bytes.size();
+    kept.push_back(engine.process(buffer, deque, id));
   }
   void release() {
     engine.releaseConsumed(deque, [this](uint16_t id) {
       if (id == 0 && keepZero) return false;
       given.push_back(id);
+      buffers[id].resetContent();
       return true;
     });
   }
 };
 
-std::vector<uint8_t> frames(size_t count, size_t payload) {
+// The payload bytes of the frames are first, first + 1 and so on.
+std::vector<uint8_t> frames(size_t count, size_t payload, uint8_t first = 0) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < count; ++i) {
-    const auto one = frame(3, 0, std::vector<uint8_t>(payload, static_cast<uint8_t>(i)));
+    const auto one = frame(3, 0, std::vector<uint8_t>(payload, static_cast<uint8_t>(first + i)));
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
+}
+
+// Two reads into one buffer: the second is parsed from where the first ended, and
+// the frames of the first stay as they are. A frame cut anywhere between the two
+// arrives whole, as do the frames before and after it.
+TEST(StateEngine, SecondReadIntoABufferGoesOnWhereTheFirstEnded) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint16_t type;
+    std::string path;
+    std::string block;
+  };
+  const std::vector<Case> cases = {
+      {"header only", frame(4, 7, {}), 4, "", ""},
+      {"path without block", frame(2, 7, withPath("/dev1/a", {})), 2, "/dev1/a", ""},
+      {"path and block", frame(2, 7, withPath("/dev1/a", {'x', 'y', 'z'})), 2, "/dev1/a", "xyz"},
+      {"block only", frame(3, 7, {'u', 'v', 'w'}), 3, "", "uvw"},
+  };
+  const auto before = frames(1, 4, 1);
+  const auto after = frames(1, 4, 2);
+  for (const auto& c : cases) {
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const auto middle = c.bytes.begin() + static_cast<long>(cut);
+      auto first = before;
+      first.insert(first.end(), c.bytes.begin(), middle);
+      std::vector<uint8_t> second(middle, c.bytes.end());
+      second.insert(second.end(), after.begin(), after.end());
+
+      Releasing r;
+      r.feed(0, first);
+      r.feed(0, second);
+      ASSERT_EQ(r.deque.size(), 3u) << c.name << " cut " << cut;
+      EXPECT_EQ(r.kept, (std::vector<bool>{true, true})) << c.name << " cut " << cut;
+      EXPECT_EQ(block(r.deque[0]), std::string(4, '\1')) << c.name << " cut " << cut;
+      EXPECT_EQ(r.deque[1].type, c.type) << c.name << " cut " << cut;
+      EXPECT_EQ(r.deque[1].path, c.path) << c.name << " cut " << cut;
+      EXPECT_EQ(block(r.deque[1]), c.block) << c.name << " cut " << cut;
+      EXPECT_EQ(block(r.deque[2]), std::string(4, '\2')) << c.name << " cut " << cut;
+
+      const ReadBufferBase& buffer = r.buffers[0];
+      EXPECT_EQ(buffer.received, first.size() + second.size()) << c.name << " cut " << cut;
+      EXPECT_EQ(buffer.cursor, buffer.received) << c.name << " cut " << cut;
+      EXPECT_EQ(r.deque[2].data, buffer.start() + buffer.received - 4) << c.name << " cut " << cut;
+    }
+  }
+}
+
+// A read that brings only a part of a header leaves nothing in its buffer: the
+// next read overwrites it from the front, and the frame still arrives whole.
+TEST(StateEngine, ReadWithoutAFrameLeavesItsBufferToTheNextRead) {
+  const auto bytes = frame(3, 9, {1, 2, 3, 4});
+  Releasing r;
+  r.feed(0, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5));
+  EXPECT_EQ(r.kept, std::vector<bool>{false});
+  EXPECT_EQ(r.buffers[0].received, 0u);
+  EXPECT_TRUE(r.deque.empty());
+
+  r.feed(0, std::vector<uint8_t>(bytes.begin() + 5, bytes.end()));
+  ASSERT_EQ(r.deque.size(), 1u);
+  EXPECT_EQ(r.deque.front().reference, 9);
+  EXPECT_EQ(block(r.deque.front()), "\1\2\3\4");
 }
 
 TEST(ReleaseConsumed, GivesBackWholeBuffersAndPopsInOrder) {
@@ -311,6 +382,7 @@
   r.release();
   EXPECT_EQ(r.given, std::vector<uint16_t>{1});
   EXPECT_EQ(r.deque.size(), 5u);  // frame 1 still holds the front
+  EXPECT_EQ(block(r.deque[1]), std::string(4, '\1'));
 
   r.deque[1].markConsumed();
   r.release();
@@ -325,7 +397,10 @@
   r.deque[1].markConsumed();
   r.deque[2].markConsumed();
   r.release();
-  r.feed(0, frames(1, 4));  // buffer 0 was read again
+  r.feed(0, frames(1, 4, 7));  // buffer 0 was read again, from its front
+  ASSERT_EQ(r.deque.size(), 4u);
+  EXPECT_EQ(r.deque[3].data, r.buffers[0].start() + kFrameHeaderSize);
+  EXPECT_EQ(block(r.deque[3]), std::string(4, '\7'));
   r.deque[3].markConsumed();
   r.release();
   EXPECT_EQ(r.given, (std::vector<uint16_t>{0, 0}));
@@ -346,9 +421,13 @@
   second.insert(second.end(), more.begin(), more.end());
   r.feed(0, first);
   r.feed(1, second);
-  r.feed(0, frames(1, 4));  // the rest of buffer 0
+  r.feed(0, frames(1, 4, 5));  // the rest of buffer 0
   ASSERT_EQ(r.deque.size(), 4u);
   ASSERT_EQ(r.deque[1].bufferId, 0x8000);
+  EXPECT_EQ(r.deque[3].data, r.buffers[0].start() + first.size() + kFrameHeaderSize);
+  EXPECT_EQ(block(r.deque[0]), std::string(4, '\0'));
+  EXPECT_EQ(block(r.deque[1]), std::string(40, '\x09'));
+  EXPECT_EQ(block(r.deque[3]), std::string(4, '\5'));
   EXPECT_GT(r.engine.temporaryBuffers().bytesHeld(), 0u);
 
   for (size_t i = 0; i < 3; ++i) r.deque[i].markConsumed();
@@ -375,7 +454,7 @@
 // reader keeps its place. Nothing moves while a handle holds a frame.
 TEST(ReleaseConsumed, ConsumedFramesBehindAnUnconsumedOneLeaveTheQueue) {
   Releasing r;
-  r.feed(1, frames(1, 4));  // a value nobody consumes
+  r.feed(1, frames(1, 4, 9));  // a value nobody consumes
   const uint64_t first = r.deque.front().sequence;
   ReceiveDequeCursor reader;
   uint64_t second = 0;  // another value, on which the reader stands
@@ -404,7 +483,11 @@
   EXPECT_EQ(std::count(r.given.begin(), r.given.end(), 1), 0);
   reader.update(r.deque);
   ASSERT_TRUE(reader.hasMore(r.deque));
-  EXPECT_EQ(reader.next(r.deque).sequence, second);
+  const SessionRawSequence& found = reader.next(r.deque);
+  EXPECT_EQ(found.sequence, second);
+  // The reads behind the two values left their blocks alone.
+  EXPECT_EQ(block(found), std::string(4, '\5'));
+  EXPECT_EQ(block(r.deque.front()), std::string(4, '\x09'));
 
   {
     // A handle points into the queue: it stays as it is, however long.
